The grab latency benchmark reports only the whole time from the start of `Transform` to `Grab`'s return. When that figure is large, nobody can tell whether the frame pass was slow or the waiting thread came back late, and the two call for different fixes. Please also report the time from `Transform`'s return to `Grab`'s return, as a median, 99th percentile and maximum. For the slowest grab, show how its latency divides between the pass and that remainder. The existing figures must keep their names and meaning.

The benchmark measures one span per grab. The streaming thread stores the moment `Transform` begins in `started[n]`, and the benchmark thread subtracts it from the moment `Grab` returns. That span holds two different things: the pass over the frame, and whatever time goes by before the grabbing thread is running again. `median_us`, `p99_us` and `max_us` all describe the sum, so a slow tail does not say which half is responsible.

The distinction matters because the two halves have different remedies. A long pass points at the copy and mirror kernels, or at memory bandwidth. A long return after the pass points at the wake-up. `Grab` also looks at its request flag at least every `kGrabPollPeriod`, which is 10 ms, so a wake-up that goes astray would probably appear as several extra milliseconds and not as a failed grab. The benchmark ought to make that case easy to recognise.

The present figures come close, but do not get there. `transformUs` already holds how long each `Transform` took, and `transform_grab_median_us` is the median over the frames that served a grab. It is tempting to subtract that from `median_us`. The difference of two medians is not the median of the differences, though, and it says nothing at all about the maximum. The split has to be made grab by grab, against the frame that each grab actually received.

Two grabs with invented times show the gap. In the first, `Transform` begins at 1000 µs and returns at 1400 µs, and `Grab` returns at 1450 µs. In the second, `Transform` begins at 21000 µs and returns at 21300 µs, and `Grab` returns at 29000 µs. The latencies are 450 and 8000 µs, so today `max_us` is 8000. The two passes took 400 and 300 µs, and `transform_grab_median_us` is 400, because `v[v.size() / 2]` picks the upper of two values. No counter says that the 8000 µs grab had a 300 µs pass.

With the split, the same two grabs give hand-overs of 50 and 7700 µs. `handover_max_us` is 7700, and the slowest grab shows a pass of 300 µs and a hand-over of 7700 µs, which add up to `max_us`. A reader sees at once that the pass is innocent. `handover_median_us` is also 7700 here, because the quantile rule takes the upper of two values, just as `median_us` is 8000 both now and afterwards.

The obvious way to do this is to store the end time in a second atomic and read it right after `Grab` returns, as the code does with `started[n]`. That does not work. `Transform` wakes the waiting grab from inside itself, so the grabbing thread can be back before the streaming thread has left `Transform` and read its clock. The end time would then sometimes not be there yet. Spinning until it appears would put extra work into the measuring loop and disturb the timing of the following grabs.

So I take the arithmetic out of the loop. During the run, the benchmark thread only notes the frame number and the moment `Grab` returned, in a `ServedGrab`. The streaming thread notes both ends of each `Transform` in a `FrameTimes`. The two records are brought together after `streaming.join()`. Each loop body writes `frames[n]` straight after `Transform` returns, so by the time of the join every frame that served a grab has both of its times.

This also removes the need for the atomics in `started`. The benchmark thread reads the frame times only after the join, and the join orders all the streaming thread's writes before those reads. A plain vector is therefore safe, and so is the plain `delivered` counter. `stop` stays atomic, because both threads really do use it at the same time. I put this ownership rule in the comment above the vector, because a later change that read `frames` inside the loop would introduce a data race.

`delivered` replaces the -1.0 marker that `transformUs` uses for frames that never went out. Frames are numbered from 1 without gaps, so the last number is enough to bound the final loop. The two Transform medians are therefore still taken over the frames that were delivered, divided by the same `served` flags, which are now filled in after the join.

The overlap at the wake-up has a consequence for the numbers: a hand-over can be slightly negative. If `Transform` returns at 1400 µs by its own thread's clock reading and `Grab` is already back at 1398 µs, the hand-over is -2 µs. I considered clamping this to 0 and decided against it. Clamping would break the rule that pass and hand-over add up to the latency for each grab, and it would hide the fact that the grabbing thread was back before the streaming thread had read its clock. The header comment says that such values are expected.

The slowest grab needs some care with order. `latencies` and `handOvers` are filled in parallel, so one index refers to the same grab in both, but only until they are sorted. I therefore look up the largest latency and its hand-over before any sorting. The pass of that grab is then `max_us` minus its hand-over, so the two parts agree with the printed maximum apart from floating-point rounding. Note that `handover_max_us` may belong to a different grab than `slowest_handover_us`, and it is useful to see both.

For the quantiles, the present code has a lambda bound to `latencies` and a second one that computes medians for the Transform times. A third set of values would mean a third variant, so I use one `Quantile` function over sorted values. It keeps the rule of `at`: index `q * size`, held to the last element, and 0 for an empty vector. At 0.5 this gives the same element as `size / 2`, and at 1.0 it gives the last one, so the existing counters keep their meaning.

The empty case has to work too. If every grab is missed, `latencies` and `handOvers` are empty, `slowestHandOver` stays 0, and the latency, hand-over and slowest-grab counters all report 0, as `median_us` and `max_us` do now. `servedGrabs` is reserved for `grabs` entries up front, so that noting a grab does not allocate during the run. It is cleared at the start of each iteration, exactly as `latencies` is today.

A check on this should pin down the relations between the counters and not absolute times, which depend on the machine. `slowest_pass_us` plus `slowest_handover_us` should equal `max_us` within rounding, and `handover_max_us` should be no smaller than `slowest_handover_us`. `handover_median_us` should not exceed `handover_p99_us`. A run under a thread sanitizer would also be worthwhile, because the reasoning about plain frame times rests entirely on the join.

@@ -3,9 +3,11 @@
 // simulated camera does, through FrameWork::Transform (the grab copy and the
 // in-place mirror in one pass); the benchmark thread grabs frame after frame.
 // Each frame carries its sequence number in its first bytes, so every grab is
-// matched with the moment its frame's Transform began. The latency measured
-// therefore runs from the start of Transform to Grab's return: it includes the
-// pass itself.
+// matched with the moments its frame's Transform began and returned. The latency
+// measured runs from the start of Transform to Grab's return. It has two parts:
+// the pass (Transform itself) and the hand-over (from Transform's return to
+// Grab's). Transform wakes the grab before returning itself, so a hand-over can
+// come out a little below 0; the two parts of a grab still add up to its latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
 namespace frame = capture::frame;
 namespace graph = capture::graph;
 
+// When one frame's Transform began and returned.
+struct FrameTimes {
+  Clock::time_point begun;
+  Clock::time_point ended;
+};
+
+// One grab that copied a frame: the number in the frame, and when Grab returned.
+struct ServedGrab {
+  std::uint64_t number;
+  Clock::time_point returned;
+};
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The value at quantile q (0 to 1) of values in ascending order; 0 if there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()));
+  return sorted[i];
+}
+
 void GrabLatency(benchmark::State& state, const graph::Guid& subtype, int width, int height,
                  int bytesPerPixelTimes2) {
   const std::int32_t size = width * height * bytesPerPixelTimes2 / 2;
@@ -44,11 +69,12 @@
   type.pbFormat = reinterpret_cast<std::uint8_t*>(&header);
   work.SetMediaType(type);
 
-  // Start times of Transform by frame number; frames are numbered from 1.
+  // The times of each Transform (the mirror, with the grab copy if any) by frame
+  // number; frames are numbered from 1, and `delivered` is the last one's number.
+  // The streaming thread writes both: read them only once it has been joined.
   const int maxFrames = grabs * 4 + 64;
-  std::vector<std::atomic<std::int64_t>> started(static_cast<std::size_t>(maxFrames));
-  // How long each Transform took (the mirror, with the grab copy if any), by frame.
-  std::vector<double> transformUs(static_cast<std::size_t>(maxFrames), -1.0);
+  std::vector<FrameTimes> frames(static_cast<std::size_t>(maxFrames));
+  std::uint64_t delivered = 0;
   std::atomic<bool> stop{false};
   std::thread streaming([&] {
     std::vector<std::uint8_t> sample(static_cast<std::size_t>(size), 0x5A);
@@ -58,26 +84,28 @@
       next += period;
       // The frame is mirrored in place each time; the number goes in afresh.
       std::memcpy(sample.data(), &n, sizeof n);
-      const auto begin = Clock::now();
-      started[n].store(begin.time_since_epoch().count(), std::memory_order_relaxed);
+      const auto begun = Clock::now();
       work.Transform(sample.data(), size);
-      transformUs[n] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+      frames[n] = {begun, Clock::now()};
+      delivered = n;
     }
   });
 
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-  std::vector<double> latencies;
-  std::vector<bool> served(static_cast<std::size_t>(maxFrames), false);
+  // Only noted during the run: a grab can be back before the streaming thread has
+  // written down when its Transform returned.
+  std::vector<ServedGrab> servedGrabs;
+  servedGrabs.reserve(static_cast<std::size_t>(grabs));
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pause(0, static_cast<int>(period.count() * 1000));
   int missed = 0;
   for (auto _ : state) {
-    latencies.clear();
+    servedGrabs.clear();
     for (int i = 0; i < grabs; ++i) {
       // Grabs start at random points of the frame period.
       std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
       const frame::FrameWork::GrabResult r = work.Grab(buffer.data(), size);
-      const auto returned = Clock::now().time_since_epoch().count();
+      const auto returned = Clock::now();
       if (r.outcome != frame::FrameWork::GrabResult::kCopied) {
         ++missed;
         continue;
@@ -88,39 +116,48 @@
         ++missed;
         continue;
       }
-      served[n] = true;
-      const auto begun = started[n].load(std::memory_order_relaxed);
-      latencies.push_back(
-          std::chrono::duration<double, std::micro>(Clock::duration(returned - begun)).count());
+      servedGrabs.push_back({n, returned});
     }
   }
   stop.store(true);
   streaming.join();
 
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    if (latencies.empty()) return 0.0;
-    const std::size_t i = std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()));
-    return latencies[i];
-  };
+  // Match every grab with its frame; the two vectors run in parallel until sorted.
+  std::vector<double> latencies, handOvers;
+  std::vector<bool> served(frames.size(), false);
+  for (const ServedGrab& grab : servedGrabs) {
+    const FrameTimes& pass = frames[grab.number];
+    served[grab.number] = true;
+    latencies.push_back(Microseconds(grab.returned - pass.begun));
+    handOvers.push_back(Microseconds(grab.returned - pass.ended));
+  }
+  double slowestHandOver = 0.0;
+  if (!latencies.empty()) {
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    slowestHandOver = handOvers[static_cast<std::size_t>(slowest - latencies.begin())];
+  }
+  // Transform with and without a grab to serve: the difference is about the copy.
+  std::vector<double> withGrab, withoutGrab;
+  for (std::uint64_t n = 1; n <= delivered; ++n) {
+    (served[n] ? withGrab : withoutGrab).push_back(Microseconds(frames[n].ended - frames[n].begun));
+  }
+  for (std::vector<double>* values : {&latencies, &handOvers, &withGrab, &withoutGrab}) {
+    std::sort(values->begin(), values->end());
+  }
+
   state.counters["grabs"] = static_cast<double>(latencies.size());
   state.counters["missed"] = missed;
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
-  // Transform with and without a grab to serve: the difference is about the copy.
-  std::vector<double> withGrab, withoutGrab;
-  for (std::size_t n = 1; n < transformUs.size(); ++n) {
-    if (transformUs[n] < 0) continue;
-    (served[n] ? withGrab : withoutGrab).push_back(transformUs[n]);
-  }
-  auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["transform_grab_median_us"] = median(withGrab);
-  state.counters["transform_plain_median_us"] = median(withoutGrab);
+  state.counters["median_us"] = Quantile(latencies, 0.5);
+  state.counters["p99_us"] = Quantile(latencies, 0.99);
+  state.counters["max_us"] = Quantile(latencies, 1.0);
+  state.counters["handover_median_us"] = Quantile(handOvers, 0.5);
+  state.counters["handover_p99_us"] = Quantile(handOvers, 0.99);
+  state.counters["handover_max_us"] = Quantile(handOvers, 1.0);
+  // The two parts of the slowest grab: together they are max_us.
+  state.counters["slowest_pass_us"] = Quantile(latencies, 1.0) - slowestHandOver;
+  state.counters["slowest_handover_us"] = slowestHandOver;
+  state.counters["transform_grab_median_us"] = Quantile(withGrab, 0.5);
+  state.counters["transform_plain_median_us"] = Quantile(withoutGrab, 0.5);
 }
 
 }  // namespace
